The scheduler tests do not check what happens when a component cancels through a leftover token or timer handle. Its work may already have run or been cancelled, or it may never have named any. Please cover these cases, together with cancelling an operation name that has no pending call. Each such cancel must be harmless, because a mistake here would silently drop unrelated work that is still waiting.

The timer test takes a handle `t` from `after`, sees that it is pending, cancels it, runs 0.3 s and expects `ran` to be 0. That pins down the useful case, where the handle names a timer that is still waiting. It never uses a handle whose timer is gone, and it never uses a default-constructed `TimerHandle`. The named-call test just before the new one ends by comparing its list with `{"C"}`, and nothing in those closing lines touches a token after its call has run. Game code easily gets into this state, because a component that keeps a token or handle as a member has no reason to reset it when the work fires.

The danger is not the stale cancel itself but what it might hit. `TimerHandle` and `CallToken` both carry an `id` that defaults to 0, and the scheduler numbers its work from 1, so a correct cancel with a spent or empty id matches nothing. A mistake such as treating 0 as a wildcard, or reusing the id of finished work, would remove a call that somebody else is waiting for. For that reason, each check keeps one fresh call or timer waiting while the stale cancels are made, and then proves that it still runs. Cancelling with nothing waiting would only show that there is no crash.

For named calls I add a separate test, because it needs a call that has already run. The second call deliberately uses the same name, "First", as the spent one. If cancelling by token ever fell back to matching the operation name, `second` would stay at 0 instead of reaching 1. The same test also cancels an empty `CallToken` and the name "Unknown", which has no call, and then expects `IsInvoking("First")` to be true. For timers I continue the existing test instead, since `t` is by then exactly the cancelled handle that I want to use again.

With the present timer lines, `ran` ends at 0 and `t` is cancelled once. With the new lines, a second timer runs and brings `ran` to 1, and its handle must then read as not pending. A third timer is then started, and `t`, `spent` and `empty` are all cancelled while it waits. `next` must still be pending, and after another 0.2 s `ran` must be 2. If any of the three stale cancels hit the wrong timer, `ran` would stay at 1.

Every delay is 0.1 s and every run after it is 0.2 s, so rounding to whole frames cannot decide the result. I check that the first call or timer has run before treating its token or handle as spent, because otherwise the later cancel would be an ordinary one and the test would prove less than it claims. The scheduler itself should need no change, since its ids probably just count upwards and are not reused.

@@ -86,6 +86,25 @@
     host->CancelInvoke();
     runFor(0.5f);
     EXPECT_EQ(ran, std::vector<std::string>{"C"});
+}
+
+// A component may keep a token longer than its call lives, or hold one that never named a call.
+// Cancelling with it must not reach a call that is still waiting.
+TEST_F(SchedulerTest, CancellingASpentOrEmptyTokenLeavesWaitingCallsAlone) {
+    int first = 0, second = 0;
+    CallToken spent = host->Invoke("First", 0.1f, [&] { ++first; });
+    runFor(0.2f);
+    ASSERT_EQ(first, 1);
+
+    // The waiting call has the name of the spent one, so a token matched by name would show up.
+    host->Invoke("First", 0.1f, [&] { ++second; });
+    host->CancelInvoke(spent);
+    host->CancelInvoke(CallToken{});
+    host->CancelInvoke("Unknown");
+    EXPECT_TRUE(host->IsInvoking("First"));
+    runFor(0.2f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Names are looked up by their text: the string a call was made with may be long gone.
@@ -166,6 +185,22 @@
     t.cancel();
     runFor(0.3f);
     EXPECT_EQ(ran, 0);
+
+    // Three handles that name no waiting timer: t was cancelled, spent has run, empty was never
+    // set. Cancelling through them must not reach the timer that is waiting.
+    TimerHandle spent = Scheduler::instance().after(0.1f, [&] { ++ran; });
+    runFor(0.2f);
+    ASSERT_EQ(ran, 1);
+    EXPECT_FALSE(spent.pending());
+    TimerHandle empty;
+    EXPECT_FALSE(empty.pending());
+    TimerHandle next = Scheduler::instance().after(0.1f, [&] { ++ran; });
+    t.cancel();
+    spent.cancel();
+    empty.cancel();
+    EXPECT_TRUE(next.pending());
+    runFor(0.2f);
+    EXPECT_EQ(ran, 2);
 }
 
 // The list is held by reference and has to outlive the routine.
